On Windows, `FileHolds` first loads the entire store into memory and only then compares it with the given content. A store may be up to `kMaxFileBytes` long, so one check can cost that much memory, and a difference in the first byte is noticed only after everything has been read. The check should hold only a small part of the file at a time and stop at the first difference. The content may then be requested before the file has been read to its end. Its answers, and the results and failure reasons of `ReadWholeFile`, must stay as they are.

`FileHolds` answers whether a file contains exactly the bytes that a `Content` callback produces. Today it calls `ReadWholeFile` into a local string, sets a `string_view` on that string, and lets the callback consume it piece by piece. The pieces arrive incrementally, but the file does not: all of it is in memory before the first piece is compared.

That defeats the reason for taking a callback. The declaration in `store/FileSystem.h` promises that the content is compared as the file is read, so that a large file never needs to be held whole. `IniFile` uses the function to check whether the file still holds what was written, and it passes its document in pieces. The Windows side should honour the same promise.

The cost follows from the limit. `ReadWholeFile` accepts any file up to `kMaxFileBytes`, which is 256 MiB, and reserves a string of the file's size. For a 200 MiB store, a check allocates about 200 MiB for a single yes or no. If the first byte differs, the remaining bytes have been read for nothing.

The reading loop in `ReadWholeFile` already works in chunks of 64 KiB, so the necessary mechanism exists but is locked inside a function that accumulates everything. The rules around it matter as well: a missing file is distinguished from a failed open, anything not on a disk is refused, and the size limit is checked both on the reported size and again while reading. `FileHolds` relies on all of these through its call, so it must not lose them.

I could write a second open-and-read loop inside `FileHolds`, but then the two functions would each carry a copy of those rules and could drift apart. Passing a consumer callback into a shared reading function is another option. It fits badly, because `Content` already drives the comparison by pushing pieces, and two pushing sides cannot be joined without buffering one of them. The file therefore has to be the side that is pulled from.

So I introduce a small `StoreReader` class in the anonymous namespace. `Open` performs the checks and returns a `ReadResult`, and `Next` delivers the following chunk as a `string_view`, empty at the end of the file. It owns the `TFile` and one buffer of `kReadBytes`, which keeps the present 64 KiB. The reason for a failure goes through the `why` pointer given to the constructor, and `FileHolds` passes null because it only needs a boolean.

`ReadWholeFile` becomes a simple user of that class. It still clears `content` first, still builds the result in a separate `data` string with the size reserved, and assigns `content` only after the last chunk. A failure halfway through therefore still leaves `content` empty. The texts "access is denied", "error ... reading it" and "it is not a regular file" move over unchanged, and the reason for an oversized file still comes from `TooLargeReason`.

The delicate part is the comparison, because callback pieces and file chunks end at unrelated positions. I keep `rest` as the bytes that have been read but not yet compared. For each piece, the loop fetches a chunk when `rest` is empty, compares as many bytes as both sides have, and drops that count from both. One piece can span several chunks, and one chunk can serve many pieces.

Take a file of 150,000 bytes and matching content that comes as pieces of 100,000 and 50,000 bytes. The present code holds all 150,000 bytes in the string and compares twice. Under the new code, if each read fills the buffer, the chunks are 65,536, 65,536 and 18,928 bytes. The first piece takes 65,536 bytes and then 34,464, which leaves 31,072 in `rest`. The second piece takes those and then the last 18,928. One more call to `Next` finds the end, and the answer is true, as before.

Length differences need care at both ends. If the content is longer than the file, `Next` gives an empty chunk while the piece still has bytes, and the sink returns false. If the content is shorter, either `rest` still has bytes or a further `Next` returns some, and both cases give false. For a file holding "[boot]\r\nfile=0\r\n" and the content "[boot]\r\n", the first 8 bytes match and 8 remain in `rest`, so both the present and the new code answer false.

That final `Next` is what makes exact chunk boundaries correct. With a file of 65,537 bytes and content equal to its first 65,536, `rest` can be empty although the file has one more byte. Testing only `rest.empty()`, which is enough when the whole file is in the view, would then wrongly report a match. An empty file with empty content passes through the same final step and gives true, and an empty piece in the middle simply skips the loop.

Two differences in timing follow. The callback now runs while the file is open, and it may run before a later read fails; such a failure still ends in false. `OpenToRead` lets others read, write or remove the file meanwhile, and the handle closes with the reader when `FileHolds` returns, so a replacement that the same caller starts afterwards does not meet our own handle. A callback that itself replaces the file would be a different matter, but `IniFile` probably only produces its document from memory there.

The comparison still relies on the callback returning false once its sink does, which is what the `Content` contract requires and what the present code relies on too. The size limit also stays in force during a comparison: `Next` counts the bytes it has read and fails once the total passes `kMaxFileBytes`, so a file that grows past the limit meanwhile is not accepted as a match. I use `std::uint64_t` for that count, matching the size that `TFile::Size` reports.

A test should pin down the boundaries rather than memory use. Useful cases are a file larger than two chunks compared with the same bytes in one piece and in many uneven pieces, and a file of exactly 65,536 bytes. Further cases are content one byte shorter and one byte longer than the file, a difference in the last byte, an empty file with empty content, and a missing file. The sink's false after an early difference can be observed directly by counting the pieces a callback offers. For `ReadWholeFile`, a multi-chunk round trip is enough to show that the shared reader joins the chunks correctly.

@@ -1,8 +1,11 @@
 // The store's file operations on Windows. The new content goes into a file made
 // exclusively beside the store, is flushed to the disk, and then replaces the
-// store in one move; a failure removes the new file again. The system's calls
-// come through the toolkit (toolkit/NativeFiles.h).
+// store in one move; a failure removes the new file again. A store is read a
+// chunk at a time, so that comparing it never holds it whole. The system's
+// calls come through the toolkit (toolkit/NativeFiles.h).
 #ifdef _WIN32
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 namespace store::fs {
 namespace {
 
+using tk::files::TError;
 using tk::files::TFault;
 using tk::files::TFile;
 
@@ -28,6 +32,8 @@
 // A temporary file this old is left from a save that was killed: a save
 // keeps its file only for the moment before the replacement.
 constexpr std::uint64_t kOrphanSeconds = 10 * 60;
+// How much of a store is read at a time.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
@@ -66,6 +72,63 @@
   return true;
 }
 
+// Reads a store from front to back and holds one chunk of it at a time. What
+// cannot be a store is refused: a pipe, a device, or a file larger than
+// kMaxFileBytes, also one that grows past that while it is read.
+class StoreReader {
+ public:
+  // The reason for a failure goes to `why`, when given.
+  explicit StoreReader(std::string* why) : why_(why) {}
+
+  // Read when the file is open and its chunks can be asked for.
+  ReadResult Open(const std::string& path) {
+    file_ = TFile::OpenToRead(path);
+    if (!file_.IsOpen()) {
+      const TError error = tk::files::LastError();
+      return error.fault == TFault::Missing ? ReadResult::Missing : FailWithError(error);
+    }
+    if (!file_.OnDisk()) return Failed(why_, "it is not a regular file");
+    if (!file_.Size(size_)) return FailWithError(tk::files::LastError());
+    if (size_ > kMaxFileBytes) return Failed(why_, TooLargeReason());
+    buffer_.resize(kReadBytes);
+    return ReadResult::Read;
+  }
+
+  // The size the file had when it was opened.
+  std::uint64_t Size() const { return size_; }
+
+  // The next chunk, empty at the end of the file; it is good until the next
+  // call. False, with an empty chunk, when reading fails.
+  bool Next(std::string_view& chunk) {
+    chunk = {};
+    std::size_t got = 0;
+    if (!file_.Read(buffer_.data(), buffer_.size(), got)) {
+      FailWithError(tk::files::LastError());
+      return false;
+    }
+    total_ += got;
+    if (total_ > kMaxFileBytes) {
+      Failed(why_, TooLargeReason());
+      return false;
+    }
+    chunk = std::string_view(buffer_.data(), got);
+    return true;
+  }
+
+ private:
+  ReadResult FailWithError(const TError& error) {
+    return Failed(why_, error.fault == TFault::Denied
+                            ? "access is denied"
+                            : "error " + std::to_string(error.code) + " reading it");
+  }
+
+  std::string* why_;
+  TFile file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t total_ = 0;  // read so far
+  std::vector<char> buffer_;
+};
+
 // Puts the new file in the store's place, once nothing holds the store open.
 bool MoveOverWhenLetGo(const std::string& from, const std::string& to) {
   for (int attempt = 1;; ++attempt) {
@@ -92,45 +155,41 @@
 
 ReadResult ReadWholeFile(const std::string& path, std::string& content, std::string* why) {
   content.clear();
-  const auto fail = [why](const std::string& reason) { return Failed(why, reason); };
-  const auto failWithError = [&fail](const tk::files::TError& error) {
-    return fail(error.fault == TFault::Denied ? "access is denied"
-                                              : "error " + std::to_string(error.code) + " reading it");
-  };
-  const std::string tooLarge = TooLargeReason();
-  TFile file = TFile::OpenToRead(path);
-  if (!file.IsOpen()) {
-    const tk::files::TError error = tk::files::LastError();
-    return error.fault == TFault::Missing ? ReadResult::Missing : failWithError(error);
-  }
-  if (!file.OnDisk()) return fail("it is not a regular file");
-  std::uint64_t size = 0;
-  if (!file.Size(size)) return failWithError(tk::files::LastError());
-  if (size > kMaxFileBytes) return fail(tooLarge);
+  StoreReader reader(why);
+  const ReadResult opened = reader.Open(path);
+  if (opened != ReadResult::Read) return opened;
   std::string data;
-  data.reserve(static_cast<std::size_t>(size));
-  std::vector<char> chunk(64 * 1024);
+  data.reserve(static_cast<std::size_t>(reader.Size()));
   for (;;) {
-    std::size_t got = 0;
-    if (!file.Read(chunk.data(), chunk.size(), got)) return failWithError(tk::files::LastError());
-    if (got == 0) break;
-    if (data.size() + got > kMaxFileBytes) return fail(tooLarge);
-    data.append(chunk.data(), got);
+    std::string_view chunk;
+    if (!reader.Next(chunk)) return ReadResult::Failed;
+    if (chunk.empty()) break;
+    data.append(chunk);
   }
   content = std::move(data);
   return ReadResult::Read;
 }
 
 bool FileHolds(const std::string& path, const Content& content) {
-  std::string bytes;
-  if (ReadWholeFile(path, bytes) != ReadResult::Read) return false;
-  std::string_view rest = bytes;
-  const bool same = content([&rest](std::string_view piece) {
-    if (rest.substr(0, piece.size()) != piece) return false;
-    rest.remove_prefix(piece.size());
+  StoreReader reader(nullptr);
+  if (reader.Open(path) != ReadResult::Read) return false;
+  // What is read of the file and not yet compared. Pieces and chunks end at
+  // different places, so each step compares as much as both of them have.
+  std::string_view rest;
+  const bool same = content([&reader, &rest](std::string_view piece) {
+    while (!piece.empty()) {
+      // The file may end, or fail to be read, before the content is through.
+      if (rest.empty() && (!reader.Next(rest) || rest.empty())) return false;
+      const std::size_t count = std::min(piece.size(), rest.size());
+      if (piece.substr(0, count) != rest.substr(0, count)) return false;
+      piece.remove_prefix(count);
+      rest.remove_prefix(count);
+    }
     return true;
   });
-  return same && rest.empty();
+  if (!same || !rest.empty()) return false;
+  // The content is through; the file must be at its end as well.
+  return reader.Next(rest) && rest.empty();
 }
 
 bool ReplaceFile(const std::string& path, const Content& content) {
